In the particulars window, the filter over the supplier and customer lists only looks at the party's name. Someone who has a phone number or a CNIC in front of them cannot find the party, although both are columns of the list. Let the filter on these two pages also find a party by part of its contact or CNIC number, however the number is spaced or punctuated. One or two characters should still search names alone, because they would match nearly every number. The company and model lists should filter as they do now.

Each page's list is a complete SQL string in `PageDef::list`, and `masterListStatement` returns it untouched. The supplier string ends in `WHERE SName LIKE ? ESCAPE '\'` and the customer string in the same condition on `CName`. Contact and CNIC are selected by both statements, so the user sees them, but neither takes part in the condition.

Take a supplier named City Traders with Contact `0300-1234567`. If the user types `0300 123`, the bound pattern is `%0300 123%`, assuming `Dialect::containsPattern` wraps the typed text in two wildcards, as its name suggests. Today that pattern is compared with `City Traders` only, so the list comes back empty. Typing the number exactly as it is stored does not help either, because the Contact column is never tested.

The awkward part is the binding. `masterListBinds` takes the filter but not the page, and it returns exactly one value. The editor passes that value to `masterListStatement` for all pages and also to `companyChoiceStatement`. Adding `OR Contact LIKE ?` would therefore ask for more values than the callers supply, and returning three values would break the company selection and the other two pages. The statement has to use a single bound value several times.

I do this with a one-row derived table: `CROSS JOIN (SELECT CAST(? AS TEXT) AS Pattern) AS Typed`. Each condition can then name `Typed.Pattern`, while the statement still has one placeholder. The cast gives PostgreSQL a definite type for a parameter that otherwise stands alone in a select list. The join adds no rows, because the derived table always has exactly one, and it adds no output columns, because the select list names its columns.

The alternative would be to concatenate name, contact and CNIC and test the result with the one placeholder. I reject it for two reasons. A pattern could match across the boundary between two fields, and a null in any column would need its own treatment to keep the whole expression from becoming null. Separate conditions joined by `OR` avoid both problems: a party with a null Contact is still found by its name or its CNIC.

Numbers are written in many ways, so a plain comparison would disappoint. The user may type blanks where the stored number has a dash, or leave separators out altogether. `withoutSeparators` wraps an SQL expression in `REPLACE` calls that remove blanks, dashes, dots and parentheses, and I apply it to both the column and the pattern. In the example, the contact becomes `03001234567` and the pattern becomes `%0300123%`, so City Traders is found. A CNIC stored as `35202-1234567-1` is likewise found by `352021234567`.

Removing these characters from the pattern is safe for its escapes. The escape character is there to protect `%`, `_` and itself, and none of those is a separator, so no escape can lose the character it belongs to. The name condition uses the pattern as bound, so a name containing a dash or a blank is searched exactly as it is now.

Removing separators does create one trap. If the user types a lone dash to find hyphenated names, the stripped pattern is just `%%`, which matches every non-null contact. Very short input is also nearly useless for numbers, since one or two digits occur in almost all of them. I therefore require at least three characters besides the separators before the number conditions count. The two wildcards are part of the pattern, so the test is `LENGTH(...) >= 5`. Typing `03` gives `%03%`, whose length is 4, and only names are searched. An empty filter also fails the length test and lists parties through the name condition as before.

For the structure, I split the `list` string in `PageDef` into the select part, the name column, the number columns and the order. `listStatement` puts them together. Keeping two hand-written party statements with nested `REPLACE` calls would be unreadable, and the two would easily drift apart. With the parts held as data, what a page searches stays in its definition, and the public function does not have to branch on the page.

Company and Model have no number columns, and for them `listStatement` takes the short path through `Dialect::like`. That helper gives the same `LIKE ? ESCAPE '\'` text that the strings contain now, so with the same select part and order the assembled statements are identical to the present ones. I leave the model list searching `MdName` alone; matching company names there would be a separate decision. I also leave Address out for the parties, because words in an address are shared by many of them and would blur a search by name.

Callers notice one difference: on the two party pages, a filter of three or more characters can return additional rows whose number matches. No row that is found today is lost, because the name condition remains one side of the `OR`. The columns and the order by party name stay the same. A party with a null name, which the name condition can never match, now turns up when its number does.

The code relies on `LIKE`, `REPLACE`, `LENGTH` and a derived table, all of which SQLite and PostgreSQL support. What still has to be checked is case handling on PostgreSQL: `Dialect::like` promises a case-insensitive match, and the new name condition has the same form but compares with `Typed.Pattern` instead of a placeholder. It probably behaves the same way, but a filter in the other case should be tried on that engine.

The comments have to follow the change. The comment at the top of the file says that the definition holds a list statement, and the `list` member carries a remark about the name pattern; both become wrong once the statement is assembled. The remark in `masterListBinds` about one bound value stays true, and I extend it to say that the statement may use that value more than once, because that is the constraint the next maintainer could break without noticing.

A test should store a supplier and a customer with punctuated numbers and find each by part of the contact and by part of the CNIC, with and without separators. It should also check that two digits and a lone dash match names only, that a party with a null Contact is still found by name, and that an empty filter lists every named party in name order. For companies and models, it is enough to compare the statement text with the present one.

@@ -1,8 +1,10 @@
 /*
  * Stores and lists the four master tables of the particulars window. pageDef keeps one definition
- * per MasterPage, indexed by its enum value, holding the table, code column, list and report
- * statements and the references that keep a row from being deleted; the public functions read it
- * instead of branching on the page. Each save runs in a Transaction and updates the row when its
+ * per MasterPage, indexed by its enum value, holding the table, code column, the parts of the list
+ * statement, the report statement and the references that keep a row from being deleted; the public
+ * functions read it instead of branching on the page. listStatement puts a list together: its
+ * filter searches the names and, for a party, the contact and CNIC numbers as well, whatever
+ * separators they are written with. Each save runs in a Transaction and updates the row when its
  * code exists, otherwise it inserts one. A counter switch is refused for a party with a balance,
  * and a regular/counter change is audited.
  */
@@ -43,7 +45,11 @@
 struct PageDef {
     const char* table;
     const char* code;
-    const char* list;              // one '?' for the name pattern
+    // The list, put together by listStatement.
+    const char* select;               // its columns and tables, without condition and order
+    const char* name;                 // the column the filter searches as typed
+    std::vector<const char*> numbers; // columns it searches too, separators ignored; may be empty
+    const char* order;
     std::vector<Reference> usedBy; // tested in this order
     const char* layout;
     const char* report;
@@ -55,27 +61,41 @@
     static const std::array<PageDef, 4> defs{{
         {"Company",
          "CMP",
-         "SELECT Cmp, CName FROM Company WHERE CName LIKE ? ESCAPE '\\' ORDER BY CMP",
+         "SELECT Cmp, CName FROM Company",
+         "CName",
+         {},
+         "CMP",
          {{"DevModels", "CMP"}, {"Devices", "CMP"}},
          "rptCompany",
          "SELECT CMP, CName FROM Company ORDER BY CMP"},
         {"DevModels",
          "MdID",
          "SELECT DevModels.MdID, DevModels.MdName, DevModels.Cmp, Company.CName FROM Company INNER JOIN DevModels "
-         "ON Company.CMP = DevModels.Cmp WHERE MdName LIKE ? ESCAPE '\\' ORDER BY MdName",
+         "ON Company.CMP = DevModels.Cmp",
+         "MdName",
+         {},
+         "MdName",
          {{"Devices", "MDID"}},
          "rptModels",
          "SELECT DevModels.MdID, DevModels.MdName, DevModels.Cmp, Company.CName FROM Company INNER JOIN DevModels "
          "ON Company.CMP = DevModels.Cmp ORDER BY MdName"},
-        {"Supplier", "SID",
-         "SELECT SID, SName, Address, Contact, CNIC, Balance, Typ FROM Supplier WHERE SName LIKE ? ESCAPE '\\' "
-         "ORDER BY SName",
-         partyReferences(PartySide::Supplier), "rptSupplier",
+        {"Supplier",
+         "SID",
+         "SELECT SID, SName, Address, Contact, CNIC, Balance, Typ FROM Supplier",
+         "SName",
+         {"Contact", "CNIC"},
+         "SName",
+         partyReferences(PartySide::Supplier),
+         "rptSupplier",
          "SELECT SID, SName, Address, Contact, CNIC, Balance FROM Supplier ORDER BY SID"},
-        {"Customer", "CID",
-         "SELECT CID, CName, Address, Contact, CNIC, Balance FROM Customer WHERE CName LIKE ? ESCAPE '\\' "
-         "ORDER BY CName",
-         partyReferences(PartySide::Customer), "rptCustomer",
+        {"Customer",
+         "CID",
+         "SELECT CID, CName, Address, Contact, CNIC, Balance FROM Customer",
+         "CName",
+         {"Contact", "CNIC"},
+         "CName",
+         partyReferences(PartySide::Customer),
+         "rptCustomer",
          "SELECT CID, CName, Address, Contact, CNIC, Balance FROM Customer ORDER BY CID"},
     }};
     return defs[size_t(page)];
@@ -92,6 +112,39 @@
         QJsonObject{{QStringLiteral("type"), type == 1 ? QStringLiteral("counter") : QStringLiteral("regular")}});
 }
 
+// One or two characters are part of almost any number, so such a filter searches the names only.
+constexpr int kShortestNumberSearch = 3;
+
+// The SQL expression with the separators people write in numbers taken out of its value.
+QString withoutSeparators(QString expression) {
+    const QString separators = QStringLiteral(" -.()");
+    for (const QChar separator : separators)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
+}
+
+// The page's list with one '?' for the filter's pattern, however many columns are searched: where
+// there are numbers to search, a one-row table holds the pattern and every condition names it.
+QString listStatement(const PageDef& d) {
+    if (d.numbers.empty())
+        return QStringLiteral("%1 WHERE %2 ORDER BY %3")
+            .arg(str(d.select), Dialect::like(str(d.name)), str(d.order));
+
+    const QString typedNumber = withoutSeparators(QStringLiteral("Typed.Pattern"));
+    QStringList matches;
+    for (const char* column : d.numbers)
+        matches.append(
+            QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(withoutSeparators(str(column)), typedNumber));
+    // The pattern's two wildcards count in its length. A filter of separators alone is too short
+    // as well; without this test it would match every number.
+    const QString numberSearch =
+        QStringLiteral("LENGTH(%1) >= %2 AND (%3)")
+            .arg(typedNumber, QString::number(kShortestNumberSearch + 2), matches.join(QStringLiteral(" OR ")));
+    return QStringLiteral("%1 CROSS JOIN (SELECT CAST(? AS TEXT) AS Pattern) AS Typed "
+                          "WHERE (%2 LIKE Typed.Pattern ESCAPE '\\' OR (%3)) ORDER BY %4")
+        .arg(str(d.select), str(d.name), numberSearch, str(d.order));
+}
+
 bool rowExists(Database& db, const PageDef& d, qint64 code) {
     return rowCount(db, str(d.table), str(d.code) + QStringLiteral(" = ?"), {code}) > 0;
 }
@@ -109,11 +162,12 @@
 }
 
 QString masterListStatement(MasterPage page) {
-    return str(pageDef(page).list);
+    return listStatement(pageDef(page));
 }
 
 QVariantList masterListBinds(const QString& filter) {
-    // One bound value, matching the single '?' in each list statement.
+    // One bound value, matching the single '?' in each list statement. A party list uses it for
+    // the name and the numbers alike and takes the separators out of it by itself.
     return {Dialect::containsPattern(filter)};
 }
 
